The golden frame test only checks the writing direction: the hand-written bytes are compared with what we produce and are not read back. Some of those messages, such as the session answer, are ones the client receives. All of its frames are also short enough for a one-byte length prefix.

Please have the hand-written frames checked on the receive path too: arriving whole, cut short, and back to back. Add a header-only frame, a repeated field with two entries and a body of 128 bytes or more. The unknown-payload and ignored-envelope tests should start from whole frames as well.

GoldenFrames compares frameOf(c.message) with c.expected and stops there. That proves our writer produces the bytes written out by hand, but those bytes are not handed to readFrame or parseFrameBody. For a message the client sends, that is the half that matters. For a session answer, which carries an S suffix and appears to come from the server, the client is the reader, so the more interesting half is missing.

The two tests on received envelopes have a related gap. Both build a body and pass it straight to parseFrameBody. On a real connection a body first has to be found behind its length prefix, and that is the job of readFrame. A disagreement between the two functions, such as a body span that is off by one byte, would go unnoticed in these tests.

The frame lambda has its own limit. It takes the length as a single std::uint8_t, and its comment says it only suits bodies below 128 bytes. The three cases have prefixes 0x16, 0x3D and 0x24, so no golden frame has a two-byte prefix. A varint32 prefix changes shape exactly at 128, so I want one case beyond that point.

I consider using rawFrame from the sample header to compute the prefix in the golden table. I decide against it, because a golden test is worth most when nothing in the expected bytes is calculated by code resembling the code under test. Instead the lambda takes the prefix as Bytes, and each case spells it out. The existing cases keep their values and only gain braces.

For reading I add one small helper, receiveFrame. It calls readFrame, requires the status Frame, checks that frameBytes covers the whole input and that bodyLength matches the body span, and then requires parseFrameBody to return Ok. It uses fatal assertions, because parsing the empty body of a frame that was not found would only add noise. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Next comes the comparison of the received message with the intended one. Comparing serialised strings is not quite enough, because unknown fields are kept and written out again. A field that landed in an unknown set inside a sub-message could therefore produce the same bytes. MessageDifferencer::Equals compares field by field and also treats unknown fields as a difference, and it belongs to the protobuf library this test already uses. On a failure, DebugString shows what was actually read.

Take the daily event. Its frame is the prefix 0x16 followed by 22 bytes, 23 bytes in total. Under the present lines the only question is whether frameOf yields those 23 bytes. Under the new lines the same bytes also go through readFrame, which must report Frame with frameBytes 23 and bodyLength 22, and the parsed message must equal dailyEvent().

A stream socket may deliver any part of a frame, so I also feed readFrame every non-empty shorter start of each golden frame and expect NeedMore. The header documents that status for a partial prefix as well as a partial body. For the daily event these are the cuts from 1 to 22 bytes. I begin at one byte, since the empty input says nothing about a particular frame.

The long case is a session answer whose server name is 120 times the letter h. The sub-message is then 2 + 3 + 123 + 3 + 4 = 135 bytes, whose length is the varint 87 01. With two bytes of key, two of length and the 17-byte header, the body is 156 bytes, so the prefix is 9C 01 and the whole frame has 158 bytes. The present lambda cannot express that prefix. Cutting this frame after one byte leaves only 9C, which has its continuation bit set, so this case also exercises a genuinely partial prefix.

The second new session answer adds the peer "yz" after "x". Repeated strings are never packed, so the key A2 06 has to appear once per element. That adds five bytes: the inner length becomes 0x15 and the prefix 0x29. The present case has a single entry, so it would look the same if the field were not repeated at all.

The header-only frame has the prefix 0x11 and nothing after the 17 header bytes. It is a legal message, because every payload is optional. It also gives the golden table its smallest frame, which makes it a natural neighbour in a stream.

Finally I concatenate all six golden frames and walk the result. Their sizes are 23, 62, 37, 18, 42 and 158 bytes, so the stream has 340. For each case readFrame must find a frame of the expected size at the front, although more bytes follow, and its body must parse to the right message. Advancing by frameBytes must leave nothing at the end. An error in frameBytes would shift every later frame, which a test with one frame at a time shows less clearly.

In the unknown-payload test, the body is still assembled by hand from the header and the extra bytes. Here rawFrame is the right tool, because the test is about the body and the prefix is only transport. In the ignored-envelope test I use frameOf, so each message is written and read as a frame, and I keep the comparison of serialised strings and add the field comparison beside it. A scoped trace names the message, because the loop runs over pointers without names.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of readFrame and parseFrameBody and from field numbers the golden bytes already pin. The new code needs headers for std::size_t, std::span and the message differencer. The comment above GoldenFrames and the one on the length prefix must change too, since the first would describe only half of the test and the second a restriction that no longer exists.

@@ -3,9 +3,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,24 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::util::MessageDifferencer;
 
 namespace {
 
 // Descriptors belong to the library's generated pool and live as long as the process, so callers
 // keep the raw pointer and never free it.
 const FileDescriptor* schemaFile() { return control::ZuvoMessage::descriptor()->file(); }
+
+// Takes the bytes of exactly one frame through the receive path: readFrame finds the body behind
+// the prefix, parseFrameBody reads it into out. A fatal failure only leaves this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void receiveFrame(const Bytes& bytes, ZuvoMessage& out) {
+  const FrameResult r = readFrame(bytes);
+  ASSERT_EQ(r.status, FrameStatus::Frame);
+  EXPECT_EQ(r.frameBytes, bytes.size());
+  EXPECT_EQ(r.bodyLength, r.body.size());
+  ASSERT_EQ(parseFrameBody(r.body, out), ParseStatus::Ok);
+}
 
 }  // namespace
 
@@ -151,15 +167,18 @@
             (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 112, 113, 114, 120, 121, 800}));
 }
 
-// Compares whole frames with bytes written out by hand. A round trip cannot do this job, because a
-// changed field number would alter writer and reader alike and still pass.
+// Compares whole frames with bytes written out by hand, in both directions: the writer has to
+// produce these bytes, and the receive path has to read the message back from them. A round trip
+// cannot do this job, because a changed field number would alter writer and reader alike and still
+// pass.
 TEST(WireSchemaTest, GoldenFrames) {
   // Header: 0A 06 "iPhone" | 10 <timeStamp 1767225600000> | 18 00
   const Bytes header = {0x0A, 0x06, 'i', 'P', 'h', 'o', 'n', 'e', 0x10, 0x80, 0xD0, 0xEA, 0xB6, 0xB7, 0x33, 0x18, 0x00};
-  // The length is a single prefix byte, so this only suits bodies below 128 bytes. It counts
-  // header and payload together: 17 + 5 = 22, or 0x16, for the daily event.
-  auto frame = [&header](std::uint8_t length, const Bytes& payload) {
-    Bytes out{length};
+  // The length prefix is spelled out by each case rather than computed; a body of 128 bytes or more
+  // needs two bytes. It counts header and payload together: 17 + 5 = 22, or 0x16, for the daily
+  // event.
+  auto frame = [&header](const Bytes& prefix, const Bytes& payload) {
+    Bytes out = prefix;
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -185,6 +204,19 @@
   s->set_destport(7);
   s->add_unknownpeers("x");
 
+  // Repeated strings are never packed, so the second peer brings its own key A2 06.
+  ZuvoMessage twoPeers = sessionResp;
+  twoPeers.mutable_sessionresps()->add_unknownpeers("yz");
+
+  // A server name of 120 bytes (0x78) makes the answer 135 bytes long, or 87 01 as a varint. With
+  // four bytes of key and length and the 17-byte header the frame body is 156, or 9C 01.
+  const std::string longServer(120, 'h');
+  ZuvoMessage longAnswer = sessionResp;
+  longAnswer.mutable_sessionresps()->set_udpserver(longServer);
+  Bytes longPayload = {0xBA, 0x06, 0x87, 0x01, 0x08, 0x01, 0xA0, 0x01, 0x05, 0xAA, 0x01, 0x78};
+  longPayload.insert(longPayload.end(), longServer.begin(), longServer.end());
+  longPayload.insert(longPayload.end(), {0xB0, 0x01, 0x07, 0xA2, 0x06, 0x01, 'x'});
+
   struct Case {
     const char* name;
     ZuvoMessage message;
@@ -192,18 +224,54 @@
   };
   const Case cases[] = {
       // eventM (800) takes the two-byte key 82 32.
-      {"daily event", dailyEvent(), frame(0x16, {0x82, 0x32, 0x02, 0x08, 0x01})},
+      {"daily event", dailyEvent(), frame({0x16}, {0x82, 0x32, 0x02, 0x08, 0x01})},
       // A refresher acknowledgement: msgId -1 is a ten-byte varint.
-      {"refresher ack", chatAck(-1), frame(0x3D, ackPayload)},
+      {"refresher ack", chatAck(-1), frame({0x3D}, ackPayload)},
       // sessionRespS (103) and its fields 20, 21, 22 and 100 take two-byte keys.
       {"session answer", sessionResp,
-       frame(0x24, {0xBA, 0x06, 0x10, 0x08, 0x01, 0xA0, 0x01, 0x05, 0xAA, 0x01, 0x01, 'h', 0xB0, 0x01, 0x07, 0xA2, 0x06,
-                    0x01, 'x'})},
-  };
+       frame({0x24}, {0xBA, 0x06, 0x10, 0x08, 0x01, 0xA0, 0x01, 0x05, 0xAA, 0x01, 0x01, 'h', 0xB0, 0x01, 0x07, 0xA2,
+                      0x06, 0x01, 'x'})},
+      // No payload at all: the 17 header bytes are the whole body.
+      {"header only", envelope(), frame({0x11}, {})},
+      {"session answer, two unknown peers", twoPeers,
+       frame({0x29}, {0xBA, 0x06, 0x15, 0x08, 0x01, 0xA0, 0x01, 0x05, 0xAA, 0x01, 0x01, 'h', 0xB0, 0x01, 0x07, 0xA2,
+                      0x06, 0x01, 'x', 0xA2, 0x06, 0x02, 'y', 'z'})},
+      {"session answer, two-byte prefix", longAnswer, frame({0x9C, 0x01}, longPayload)},
+  };
+  Bytes stream;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A refused message gives an empty frame here, which shows up as a mismatch.
     EXPECT_EQ(frameOf(c.message), c.expected) << c.name;
-  }
+
+    ZuvoMessage received;
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(c.expected, received));
+    // Compares field by field, and bytes that ended up in an unknown field set at any depth count as
+    // a difference. Equal serialised bytes would not show that.
+    EXPECT_TRUE(MessageDifferencer::Equals(c.message, received)) << received.DebugString();
+
+    // The socket may deliver any part of a frame first. Until the last byte is there the reader has
+    // to ask for more, whether the cut falls into the prefix or into the body.
+    for (std::size_t n = 1; n < c.expected.size(); ++n) {
+      EXPECT_EQ(readFrame(std::span(c.expected).first(n)).status, FrameStatus::NeedMore) << n << " bytes";
+    }
+
+    stream.insert(stream.end(), c.expected.begin(), c.expected.end());
+  }
+
+  // All frames back to back: each one has to end exactly where the next begins.
+  std::span<const std::uint8_t> rest(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameResult r = readFrame(rest);
+    ASSERT_EQ(r.status, FrameStatus::Frame);
+    ASSERT_EQ(r.frameBytes, c.expected.size());
+    ZuvoMessage received;
+    ASSERT_EQ(parseFrameBody(r.body, received), ParseStatus::Ok);
+    EXPECT_TRUE(MessageDifferencer::Equals(c.message, received)) << received.DebugString();
+    rest = rest.subspan(r.frameBytes);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A payload number this schema does not know must neither fail the parse nor get lost. The bytes
@@ -232,7 +300,9 @@
     // another position the byte comparison below would fail on order alone.
     body.insert(body.end(), c.extra.begin(), c.extra.end());
     ZuvoMessage parsed;
-    ASSERT_EQ(parseFrameBody(body, parsed), ParseStatus::Ok) << c.name;
+    SCOPED_TRACE(c.name);
+    // The body is assembled by hand, so it gets its prefix from rawFrame and not from the writer.
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(rawFrame(body), parsed));
     EXPECT_EQ(parsed.devicetype(), "iPhone") << c.name;
     // Counts top-level entries only, so the nested body under 116 is one entry. The varint sent
     // for deviceType lands here too, which is why the string read earlier stays "iPhone".
@@ -258,10 +328,11 @@
   // Pointers avoid copying the messages, which outlive the loop. A header without a payload is
   // complete, because every payload is optional.
   for (const ZuvoMessage* m : {&headerOnly, &serverAck, &stateResp}) {
-    const Bytes body = bytesOf(m->SerializeAsString());
+    SCOPED_TRACE(m->ShortDebugString());
     ZuvoMessage parsed;
-    EXPECT_EQ(parseFrameBody(body, parsed), ParseStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(frameOf(*m), parsed));
     EXPECT_EQ(parsed.SerializeAsString(), m->SerializeAsString());
+    EXPECT_TRUE(MessageDifferencer::Equals(*m, parsed)) << parsed.DebugString();
   }
 }
 
